When a pad test fails because of its own input, the failure is hard to trace. A hidden key fails inside the key helper while the calling test runs on. A character the pad has no key for silently clicks the 9 key, and a selector entry that does not exist goes unnoticed. A data row that misspells a main window field crashes the test, and a wrong focus name gives a bare failure. Such mistakes should stop the test at the call responsible, with a message naming the key, entry or control. The existing checks must stay.

The helpers `pick` and `press` stand between the tests and the pad, and both handle their own problems badly. `press` checks visibility with `QVERIFY2`, and that macro returns from the function it stands in. So a hidden key marks the test as failed, `press` returns, and the calling test carries on with a field that lacks some of its characters. The present comment in `press` admits this.

What follows such a failure is noise. In `calculateKeyRunsTheCalculation`, the test still clicks `Command2` after a `press` that gave up, and then compares results of a calculation on incomplete input. The log can then hold a second mismatch that only follows from the first. The reported location is also the line inside `press`, which several tests share, so it does not say which call went wrong.

The second weakness is in the index arithmetic. `(c.digitValue() + 9) % 10` is right for digits, but `digitValue` returns -1 for a character that is no digit, and the expression then gives 8. Index 8 of `Command7` is the 9 key. The comment describes this, yet nothing prevents it.

Take `press` with "1x" as an example. The present code clicks the 1 key, computes (-1 + 9) % 10 = 8 for the x, and clicks the 9 key. The field probably ends up with "19", and the test fails later on a text nobody asked for, or passes if only a box or a beep is compared. With the change, the 1 key is still clicked, but the x makes `press` return "no pad key enters x, asked for in 1x", and the test stops at that call.

The second example is the lone "." with nothing picked. The present message is "key . is hidden", which names the key but not the reason. The decimal point key is hidden while nothing is picked, so the selector's state is the first thing I want to know. The new text is "key . of . is hidden while Combo1 is at index -1", which points directly at the missing pick.

`pick` has a similar gap one step earlier. `setCurrentIndex` on a `QComboBox` does not complain about an index that has no entry; it leaves the box with no current entry. If `Combo1` ever has fewer entries than the `Pick` values assume, the keys that follow have no target and the failure shows up as an empty field. Reading `currentIndex` back straight after setting it catches this where it happens. For `RateEntry` on a selector with one entry, the message is "Combo1 is at index -1 after index 1 was asked for".

To stop the caller, I let both helpers return a `QString` that describes the problem and is empty when there is none. Each call becomes a `QCOMPARE` against `QString()`. On a mismatch `QCOMPARE` prints the actual value, which is the description itself, and it returns from the test at the line of the call. That gives the right location, the right text and an end to the test in one statement.

There are other ways. I could keep the `QVERIFY2` and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement per call and is easily forgotten. A wrapping macro would hide the same check behind a name that readers have to look up. Returning `bool` would stop the test but lose the description, unless a member carried it separately. A `QString` result needs none of that, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

Inside `press` the order matters. The character is tested first, before the index is computed, so the arithmetic only ever sees values from 0 to 9 and the cast to `size_t` is safe on its own terms. The visibility test comes next, for each key just before its click, as today. I don't check the whole text in advance, because a key's visibility could change as earlier keys are clicked, and an early look would then test the wrong moment. Characters before the bad one are therefore already entered when `press` gives up, which is harmless because the test ends there.

I build the messages with the form of `arg` that takes several strings at once. Chained calls would look for place markers in text that has already been inserted, so a `%` in the keys could garble the message. I also avoid quotation marks around the keys, since QtTest escapes them when it prints a `QString`.

In `changeRulesRunOnWhatThePadWrites` the line edit is found by a name from the data row, and the result of `findChild` is dereferenced directly. A misspelt name there is a null pointer and ends the whole test program, taking the remaining rows with it. I look the field up before the first click and verify it with a message that contains the name. The comparison of the text afterwards is the same as before, only through the pointer already checked. The answer for the box is still queued before the keys are clicked, because the box comes up during a click.

`keysCalculateOnceInTheActiveWindow` already verifies its target, but the output says only that `target` is false. The name comes from the row's `focus` column, and neither the pad nor the main window having it is exactly what the reader needs to hear. The wait for activation has the same problem: it fails without saying which window was expected to become active, although the rows choose between two windows. Both checks keep their conditions and gain a message with the name in it.

The remaining work is at the callers. The tests that type or pick need their calls wrapped, including the one `pick` in the reopening test. The amounts, rates and expected texts stay as they are, and so does the order of the clicks. `press(QStringLiteral("2."))` after switching back to `Option1` remains a useful case, because its point needs the key to be visible while the rate entry is picked.

As for what the tests pin down, the rows that exist exercise the successful path of both helpers: every such call now states that all its keys were clicked and that the selector took the entry. I don't add a test that provokes a failing helper. The descriptions are for whoever adds a wrong row, and comparing their wording would only test the test. The rows themselves use digits and "." and the entries 0 and 1, so none of the new conditions applies to them.

@@ -62,8 +62,11 @@
 private:
     Form1 &shownForm();
     Form3 *openPad();
-    void pick(Pick item);
-    void press(const QString &keys);
+    // Both return what went wrong, "" when nothing did. A test compares the result with QString(),
+    // which stops it at the call and puts the text into the failure message; a QVERIFY in here
+    // would return from the helper only and let the test run on.
+    [[nodiscard]] QString pick(Pick item);
+    [[nodiscard]] QString press(const QString &keys);
 
     velkor::test::MainWindowFixture m_fixture;
     // Bound to a part of m_fixture, so m_fixture must stay declared above it: members are
@@ -100,26 +103,41 @@
     return m_pad;
 }
 
-void PadWithForm1Test::pick(Pick item)
+QString PadWithForm1Test::pick(Pick item)
 {
     m_pad->Combo1->setCurrentIndex(item);
-}
-
-// Clicks the pad keys for the given characters, digits and ".".
-void PadWithForm1Test::press(const QString &keys)
+    // An index without an entry is no error to QComboBox: it just ends up with nothing picked.
+    const int index = m_pad->Combo1->currentIndex();
+    if (index != int(item)) {
+        return QStringLiteral("Combo1 is at index %1 after index %2 was asked for")
+            .arg(QString::number(index), QString::number(int(item)));
+    }
+    return QString();
+}
+
+// Clicks the pad keys for the given characters, digits and ".", up to the first that has no key or
+// whose key is hidden.
+QString PadWithForm1Test::press(const QString &keys)
 {
     for (QChar c : keys) {
+        const bool isPoint = c == u'.';
+        const int digit = c.digitValue(); // -1 for a character that is no digit
+        if (!isPoint && digit < 0) {
+            return QStringLiteral("no pad key enters %1, asked for in %2").arg(QString(c), keys);
+        }
         // Command7 holds the keys 1 to 9 and then 0, so the index is (digit + 9) % 10: 1 gives 0,
-        // 9 gives 8 and 0 gives 9. A character that is no digit has the value -1 and would land on
-        // index 8, the 9 key.
-        QPushButton *key = c == u'.'
-                               ? m_pad->Command8
-                               : m_pad->Command7[static_cast<size_t>((c.digitValue() + 9) % 10)];
-        // Command8 stays hidden while nothing is picked, so pick comes before press. A failure
-        // here returns from press only; the calling test is marked failed but runs on.
-        QVERIFY2(key->isVisible(), qPrintable(QStringLiteral("key %1 is hidden").arg(c)));
+        // 9 gives 8 and 0 gives 9.
+        QPushButton *key = isPoint ? m_pad->Command8
+                                   : m_pad->Command7[static_cast<size_t>((digit + 9) % 10)];
+        // Command8 stays hidden while nothing is picked, so pick comes before press, and the
+        // message tells what is picked.
+        if (!key->isVisible()) {
+            return QStringLiteral("key %1 of %2 is hidden while Combo1 is at index %3")
+                .arg(QString(c), keys, QString::number(m_pad->Combo1->currentIndex()));
+        }
         QTest::mouseClick(key, Qt::LeftButton);
     }
+    return QString();
 }
 
 void PadWithForm1Test::changeRulesRunOnWhatThePadWrites_data()
@@ -160,17 +178,21 @@
     QFETCH(QString, prompt);
 
     Form1 &window = shownForm();
+    // Looked up before anything is clicked, so a misspelt row fails by name instead of crashing.
+    const QLineEdit *edit = window.findChild<QLineEdit *>(field);
+    QVERIFY2(edit,
+             qPrintable(QStringLiteral("the main window has no line edit named %1").arg(field)));
     QTest::mouseClick(isPerCent ? window.Option2 : window.Option1, Qt::LeftButton);
     QVERIFY(openPad());
-    pick(Pick(item));
+    QCOMPARE(pick(Pick(item)), QString());
     if (!prompt.isEmpty()) {
         // Queued before the keys are clicked, because the box comes up while a click is still
         // being handled.
         m_services.answerNextBox(velkor::MbAnswerOk);
     }
-    press(keys);
-
-    QCOMPARE(window.findChild<QLineEdit *>(field)->text(), text);
+    QCOMPARE(press(keys), QString());
+
+    QCOMPARE(edit->text(), text);
     if (prompt.isEmpty()) {
         QCOMPARE(m_services.boxes.size(), 0);
     } else {
@@ -213,10 +235,10 @@
     // Per cent is chosen first so that the rate keys write to Text3.
     QTest::mouseClick(window.Option2, Qt::LeftButton);
     QVERIFY(openPad());
-    pick(AmountEntry);
-    press(amount);
-    pick(RateEntry);
-    press(rate);
+    QCOMPARE(pick(AmountEntry), QString());
+    QCOMPARE(press(amount), QString());
+    QCOMPARE(pick(RateEntry), QString());
+    QCOMPARE(press(rate), QString());
     QTest::mouseClick(m_pad->Command2, Qt::LeftButton);
 
     // The expected texts in the pinned locale, which the data rows predate.
@@ -271,11 +293,14 @@
     if (!target) {
         target = window.findChild<QWidget *>(focus);
     }
-    QVERIFY(target);
+    QVERIFY2(target,
+             qPrintable(QStringLiteral("neither the pad nor the main window has a widget named %1")
+                            .arg(focus)));
     // Shortcuts and keyboard focus belong to the active window, so the key is sent only after the
     // target's window has become active. Otherwise Alt+K could reach the wrong 計算 or none.
     target->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(target->window()));
+    QVERIFY2(QTest::qWaitForWindowActive(target->window()),
+             qPrintable(QStringLiteral("the window of %1 did not become active").arg(focus)));
     target->setFocus(Qt::OtherFocusReason);
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -293,22 +318,22 @@
 {
     Form1 &window = shownForm();
     QVERIFY(openPad());
-    pick(AmountEntry);
-    press(QStringLiteral("995"));
-    pick(RateEntry);
-    press(QStringLiteral("3"));
+    QCOMPARE(pick(AmountEntry), QString());
+    QCOMPARE(press(QStringLiteral("995")), QString());
+    QCOMPARE(pick(RateEntry), QString());
+    QCOMPARE(press(QStringLiteral("3")), QString());
     QTest::mouseClick(m_pad->Command2, Qt::LeftButton);
     // The calculation has rewritten the typed 995 as currency text.
     QCOMPARE(window.Text1->text(), currency(995));
 
-    pick(AmountEntry);
-    press(QStringLiteral("1"));
+    QCOMPARE(pick(AmountEntry), QString());
+    QCOMPARE(press(QStringLiteral("1")), QString());
     // The key adds its character to the end of that text; the amount is neither replaced nor
     // formatted again.
     QCOMPARE(window.Text1->text(), currency(995) + u'1');
     // The clear key is the way to a new amount.
     QTest::mouseClick(m_pad->Command6, Qt::LeftButton);
-    press(QStringLiteral("1000"));
+    QCOMPARE(press(QStringLiteral("1000")), QString());
     QTest::mouseClick(m_pad->Command2, Qt::LeftButton);
     // 1000 less three tenths is 700. The rate still stands from the first calculation, because the
     // clear key emptied only the field picked in the selector.
@@ -322,15 +347,15 @@
     QVERIFY(openPad());
     // The rate entry is picked once and not touched again, so the keys below find their field by
     // the method in force when they are clicked.
-    pick(RateEntry);
+    QCOMPARE(pick(RateEntry), QString());
 
     QTest::mouseClick(window.Option2, Qt::LeftButton);
-    press(QStringLiteral("5"));
+    QCOMPARE(press(QStringLiteral("5")), QString());
     QCOMPARE(window.Text3->text(), QStringLiteral("5"));
     QCOMPARE(window.Text2->text(), QString());
 
     QTest::mouseClick(window.Option1, Qt::LeftButton);
-    press(QStringLiteral("2."));
+    QCOMPARE(press(QStringLiteral("2.")), QString());
     QCOMPARE(window.Text2->text(), QStringLiteral("2."));
     // Going back to tenths leaves the per cent text as it was.
     QCOMPARE(window.Text3->text(), QStringLiteral("5"));
@@ -341,7 +366,7 @@
     Form1 &window = shownForm();
     Form3 *first = openPad();
     QVERIFY(first);
-    pick(RateEntry);
+    QCOMPARE(pick(RateEntry), QString());
     QVERIFY(first->close());
     // The pad may be deleted only once the event loop runs again, so this waits for it.
     QTRY_VERIFY(m_pad.isNull());
